When a tutorial step refers to a tile that the level does not have, the guide still draws as if it did. The missing tile is treated as standing at cell (-1, -1), which is not on the board, so the guiding hand or an error line runs to a meaningless place, and the built-in player can be told to follow that hand. A missing tile should leave out whatever depends on it. The hand guide should show no hand and report no pair, and the error pictures should omit lines that would end at the missing tile. The step's text should still appear, and guides whose tiles exist should look as they do today.

The weakness starts in `TileCell`. When `GetTile` finds no tile for the id, the function returns (-1, -1), and its own comment says this is no board cell. The result has the same type as a real cell, so nothing makes a caller notice the failure. Neither `ShowMoveGuide` nor `ShowErrorGuide` compares the value with (-1, -1); both carry on with their layout.

The hand guide has the worse consequence. Suppose the first tile stands at (2, 3) and the second id has no tile. Today `b` becomes (-1, -1), `q` becomes `CellPoint(-1, -1)`, and the pair of points is stored in `handPoints`. The comment there says that `HandPair` works out the cells from what is on screen. It therefore probably maps the bad point to some nearby real cell and reports an ordinary pair. The built-in player takes its guided move from that report, so a missing tile could turn into a wrong move instead of no move.

The error pictures have the same fault in a milder form. At step 4, if tile 7 is missing, `from` is (-1, -1), a line is requested from there to tile 8, and its label is shown beside it. In the other picture, if tile 9 is missing, the fourth segment runs from `cornerB3`, which is (3, 2), to (-1, -1). The player then sees a line leading off the board in a picture that is meant to explain a rule.

I want the absence to be part of the type, so `TileCell` will return a `std::optional`, which this view already uses for `handPoints` and `HandPair`. Comparing against (-1, -1) in each method would also work, but it keeps a marker that the next caller can forget. Throwing `std::runtime_error` is the other candidate. I reject it because the guide is a decoration over a running level: a missing tile should cost the player a hand or a line, not break off the routine that is probably driving the tutorial.

In `ShowMoveGuide`, a missing tile means hiding the hand, stopping `m_GuideMove`, forgetting `handPoints` and returning. Stopping and forgetting both matter, because an earlier hand guide may have left its animation running and its points stored. With the same example as before, `b` is now empty, `handPoints` ends up empty, and no pair is reported. The view stays in `Move` mode instead of falling back to the mask, since taps pass through to the board in that mode. The hand's visibility is set on every call, so a later pair with both tiles brings it back.

The early return would skip the text if the text were still set at the end, and the previous step's sentence would stay on screen. I therefore set it before the tiles are looked up. It depends only on `CurrentStep`, so its content is the same as before, and a step outside `moveTexts` still leaves the old text in place.

In the error pictures I leave out only what depends on the missing tile. The blocked line needs both of its ends, so without either of them the line stays hidden and its label is hidden too. In the three-corner picture the corners are constants, so the two inner segments, the points and the labels can still be drawn. With tile 9 missing, the first three lines are placed as today and the fourth is hidden explicitly, because an earlier call may have left it visible. If `path` holds optional stops, one condition in the loop covers both ends, and the corner stops always have a value when they are marked.

A test should call `ShowMoveGuide` with a valid pair and then with an id the level lacks, and expect the hand hidden, `HandPair` empty and `GuideTypeShown` still `Move`. A valid pair after that should bring back the hand and the right cells. For the error guide, a board without tile 9 should hide only the fourth line, and a board without tile 7 should show neither the line nor the label at step 4. A tile that has already been removed from play still has its record on the board, so it keeps its cell and is treated as it is now.

@@ -45,12 +45,12 @@
 // What the text under the hand says at each guided step, and after each failed pair.
 const char* const moveTexts[] = {"引导直线连接", "引导一个弯连接", "引导两个弯连接", "引导试试这一对", "引导再试这一对"};
 
-// A tile that does not exist gives (-1, -1), which is no board cell.
-engine::Vec2 TileCell(int32_t id)
+// The cell a tile stands on, or nothing when the level has no tile with this id.
+std::optional<engine::Vec2> TileCell(int32_t id)
 {
     if (const Tile* t = MapManager::Instance().GetTile(id))
-        return {static_cast<float>(t->X), static_cast<float>(t->Y)};
-    return {-1, -1};
+        return engine::Vec2{static_cast<float>(t->X), static_cast<float>(t->Y)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,9 +141,22 @@
     if (!com)
         return;
     SetGuideType(Move);
-    const engine::Vec2 a = TileCell(id1), b = TileCell(id2);
-    const engine::Vec2 p = CellPoint(static_cast<int32_t>(a.x), static_cast<int32_t>(a.y));
-    const engine::Vec2 q = CellPoint(static_cast<int32_t>(b.x), static_cast<int32_t>(b.y));
+    const int32_t step = PlayerGuideManager::Instance().CurrentStep();
+    // moveTexts has five entries, for steps 0 to 4; at any other step the text already shown
+    // stays.
+    if (step >= 0 && step < static_cast<int32_t>(std::size(moveTexts)))
+        com->m_GuideMoveDesc->SetText(LanguageData::GetLocalization(moveTexts[step]));
+    const std::optional<engine::Vec2> a = TileCell(id1), b = TileCell(id2);
+    com->m_Hand->SetVisible(a && b);
+    if (!a || !b) {
+        // Without both tiles there is no pair to point at. An earlier pair's animation and points
+        // are dropped too, so HandPair reports no hand.
+        com->m_GuideMove->Stop(false);
+        handPoints.reset();
+        return;
+    }
+    const engine::Vec2 p = CellPoint(static_cast<int32_t>(a->x), static_cast<int32_t>(a->y));
+    const engine::Vec2 q = CellPoint(static_cast<int32_t>(b->x), static_cast<int32_t>(b->y));
     // Kept so that HandPair can work out the cells from what is on screen, not from the tile ids.
     handPoints = std::pair{p, q};
     uikit::Transition& move = *com->m_GuideMove;
@@ -159,11 +172,6 @@
     move.SetValue("EndPos2", {q.x, q.y});
     com->m_Hand->SetPosition(p);
     move.Play(-1, 0);
-    const int32_t step = PlayerGuideManager::Instance().CurrentStep();
-    // moveTexts has five entries, for steps 0 to 4; at any other step the text already shown
-    // stays.
-    if (step >= 0 && step < static_cast<int32_t>(std::size(moveTexts)))
-        com->m_GuideMoveDesc->SetText(LanguageData::GetLocalization(moveTexts[step]));
 }
 
 void PlayerGuideUI_UIView::ShowErrorGuide(int32_t step)
@@ -187,9 +195,11 @@
             o->SetVisible(false);
         for (uikit::GObject* o : labels)
             o->SetVisible(false);
-        const engine::Vec2 from = TileCell(7), to = TileCell(8);
-        lines.LinkTowPos(from, to, com->m_ErrorLine1);
-        com->m_ErrorLabel1->SetVisible(true);
+        const std::optional<engine::Vec2> from = TileCell(7), to = TileCell(8);
+        // With either tile missing the line stays hidden, as set above, and its label with it.
+        if (from && to)
+            lines.LinkTowPos(*from, *to, com->m_ErrorLine1);
+        com->m_ErrorLabel1->SetVisible(from && to);
         // Read after LinkTowPos has placed the line, so the label lands where the line now is.
         com->m_ErrorLabel1->SetPosition(com->m_ErrorLine1->x(), com->m_ErrorLine1->y());
         com->m_GuideMoveDesc->SetText(LanguageData::GetLocalization("引导错误挡住"));
@@ -198,11 +208,16 @@
         com->m_ErrorLabel1->SetVisible(false);
         // Five stops make four segments: tile 10 to (1,0), on to (3,0), down to (3,2), then to
         // tile 9. The three inner stops, path[1] to path[3], are the corners marked below.
-        const engine::Vec2 path[] = {TileCell(10), cornerB1, cornerB2, cornerB3, TileCell(9)};
-        for (int i = 0; i < 4; ++i)
-            lines.LinkTowPos(path[i], path[i + 1], errorLines[i]);
+        const std::optional<engine::Vec2> path[] = {TileCell(10), cornerB1, cornerB2, cornerB3, TileCell(9)};
+        for (int i = 0; i < 4; ++i) {
+            // The corners are always there; a missing tile costs just the segment that ends at it.
+            if (path[i] && path[i + 1])
+                lines.LinkTowPos(*path[i], *path[i + 1], errorLines[i]);
+            else
+                errorLines[i]->SetVisible(false);
+        }
         for (int i = 0; i < 3; ++i) {
-            const engine::Vec2 c = CellPoint(static_cast<int32_t>(path[i + 1].x), static_cast<int32_t>(path[i + 1].y));
+            const engine::Vec2 c = CellPoint(static_cast<int32_t>(path[i + 1]->x), static_cast<int32_t>(path[i + 1]->y));
             points[i]->SetPosition(c);
             points[i]->SetVisible(true);
             // Moving a child to the last index draws it over its siblings. The point goes first
